The tests for command-line options mostly check what apply_option returns, not what it does. An option such as "S=5", "p=L", "+X" or "-x" could report success and set nothing, or disturb an unrelated setting, and the tests would still pass. Nothing checks is_option either, although it has to agree with apply_option about which arguments are file names. We want every argument in the option table, and every step of the option sequence, checked for its outcome, for is_option's answer, and for the label counter, prefix and hexadecimal setting it leaves behind.

The table test for apply_option gives each argument a default TranslationContext, compares the returned OptionOutcome with the expected one, and then lets the context go. Whatever the call wrote into the context is never looked at. For the INVALID and NOT_AN_OPTION rows that means nobody checks that the context was left alone, and for the APPLIED rows nobody checks that anything happened.

The sequence test looks at the settings, but only for some spellings. It sends "s=0x1f", "P=loc_,x", "+x" and "-X", and after each one it reads the single field that the option should have changed. The other spellings, "S=", a valid lower-case "p=", "+X" and "-x", have their effect checked nowhere. That test also ignores every return value, so the two tests each see one half of the behaviour and never the same half for the same argument.

Take "S=5" as an example. Under the present lines the row passes as soon as apply_option returns APPLIED, even if label_counter still holds its default of 1. With an expected counter of 5 in that row, the same fault fails on the comparison of 5 with the value that the context still holds. In the same way, if "p=L" stored the right prefix but also reset the counter, the present table would accept it, while a full comparison of the settings would not.

The second gap is is_option. The header says it is true for one of the options, valid or not, because such an argument names no file. That gives a firm rule: is_option must be true exactly when apply_option returns something other than NOT_AN_OPTION. The interesting rows are the INVALID ones, such as "s=0" and "p=", where a careless version could answer false and let a mistyped option pass for a file name. The rule can be derived from the expected outcome, so the table needs no extra column for it.

Both tests need the same group of checks, so I put them into one helper, expect_option. It takes the context, the argument, the expected outcome and the three expected settings. It calls is_option first and apply_option second, then compares the counter, the prefix and the HEX_LABELS bit. Since a failure inside a helper reports the helper's own line, the helper opens a SCOPED_TRACE with the argument, which keeps the failing input in the message as the table does today.

For the table I want only the rows that set something to say so. Case gains three optional members that default to std::nullopt, and an empty one means that the setting has to stay as it was. The INVALID and NOT_AN_OPTION rows can then keep their two-value form, and they become stricter without being touched. An APPLIED row that forgets its expected effect does not slip through, because the setting it changes is then compared with the starting value. Writing out the full settings in each row would also work, but it would repeat the starting values in every row and hide the one value that matters.

The starting state needs some thought. A default context has a counter of 1, a prefix of "?" and no flags, so a refused option that wrongly reset the settings to their defaults would look harmless. I therefore start the table from a counter of 77 and the prefix "old", which no row sets.

The hexadecimal setting has just two values, so one start cannot serve both directions. From a context without HEX_LABELS, "-x" cannot be told apart from an option that does nothing, and from a context with the bit set the same holds for "+x". Running each row from both starts solves this. It also shows that "s=5" keeps the bit whichever way it stands, and that "+x" on a context that already has it leaves it set. A second trace names the start, because otherwise two failures for one argument would read alike.

I compare only the HEX_LABELS bit and not the whole flags byte. The other bits are state of the file being translated, and the header makes no promise about them in its description of the options. An assertion on them would fix a detail that the interface does not state.

A few rows are worth adding once the effect is checked. "s=65537" has to set the counter to 1, because the number table already accepts that text and keeps its low 16 bits; here it shows that the kept value is what reaches label_counter. "p=s=9" has to store "s=9" as the prefix and leave the counter at 77, which shows that the first matching option takes the whole argument. Its counterpart "s=p=5" is INVALID, since no digits follow "s=". "-xx" and a bare "p" complete the pairs with "+xx" and "s", and neither is an option.

The sequence test keeps its purpose, which is that values survive from one call to the next in a single context. Each step now goes through the helper and names all three settings, so the step "s=0x1f" expects 31, the prefix "?" and no hexadecimal, and the step "P=loc_,x" expects 31 again next to the new prefix. I place the file name "a.src" and the refused "s=0" and "p=" after "+x" and before "-X". That way they run while all three settings differ from their defaults, which is the state in which lost values are easiest to see.

After the refusals the sequence sets everything a second time with "S=9", "p=L" and "-X". The present sequence sets the counter and the prefix only once, so it does not show that a later option replaces an earlier one. The final state of 9, "L" and no hexadecimal pins that down, and the comments above the test and at the start of the file have to describe the wider checks.

All these expectations follow from the header's description of the options and from checks that already stand in the tests, so I expect them to hold for the program as it is. The new members use std::uint16_t, and I include cstdint directly for it instead of relying on another header to bring it in. The code stays within C++17, which is why the rows fill the skipped members with std::nullopt and do not use designated initializers.

@@ -1,18 +1,32 @@
 /*
  * Checks the option parser at two levels: the number syntax alone through parse_first_value, then
- * whole arguments through apply_option. The first two tests walk tables and name the failing input
- * in the message. The last one sends a sequence of options through a single context, so there the
- * order of the calls matters.
+ * whole arguments through is_option and apply_option, with the settings that each one leaves behind.
+ * The first two tests walk tables and name the failing input in the message. The last one sends a
+ * sequence of options through a single context, so there the order of the calls matters.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace tagwrt {
 namespace {
+
+// Sends one argument through is_option and apply_option. The last three parameters are the settings
+// expected afterwards, those that the argument must leave alone included.
+void expect_option(TranslationContext& context, const std::string& argument, OptionOutcome want,
+                   std::uint16_t label_counter, const std::string& prefix, bool hex) {
+  SCOPED_TRACE("argument=" + argument);
+  // An invalid option is still an option: it names no file.
+  EXPECT_EQ(want != OptionOutcome::NOT_AN_OPTION, is_option(argument));
+  EXPECT_EQ(want, apply_option(context, argument));
+  EXPECT_EQ(label_counter, context.label_counter);
+  EXPECT_EQ(prefix, context.prefix);
+  EXPECT_EQ(hex, (context.flags & HEX_LABELS) != 0);
+}
 
 TEST(ParseFirstValue, NotationsAndLimits) {
   struct Case {
@@ -73,22 +87,32 @@
   struct Case {
     std::string argument;
     OptionOutcome want;
+    // What the option sets. A setting without a value here has to stay as it was.
+    std::optional<std::uint16_t> label_counter = std::nullopt;
+    std::optional<std::string> prefix = std::nullopt;
+    std::optional<bool> hex = std::nullopt;
   };
   // A comma ends nothing in an option: "P=a,b" takes it into the prefix, while "s=5,out.asm" fails
   // because the digits do not reach the end.
   const Case cases[] = {
-      {"s=5", OptionOutcome::APPLIED},
-      {"S=5", OptionOutcome::APPLIED},
+      {"s=5", OptionOutcome::APPLIED, 5},
+      {"S=5", OptionOutcome::APPLIED, 5},
+      {"s=65537", OptionOutcome::APPLIED, 1},
       {"s=0", OptionOutcome::INVALID},
       {"s=", OptionOutcome::INVALID},
       {"s=5,out.asm", OptionOutcome::INVALID},
-      {"p=L", OptionOutcome::APPLIED},
-      {"P=a,b", OptionOutcome::APPLIED},
+      {"s=p=5", OptionOutcome::INVALID},
+      {"p=L", OptionOutcome::APPLIED, std::nullopt, "L"},
+      {"P=a,b", OptionOutcome::APPLIED, std::nullopt, "a,b"},
+      // The first match takes the whole argument, so the counter stays as it was.
+      {"p=s=9", OptionOutcome::APPLIED, std::nullopt, "s=9"},
       {"p=", OptionOutcome::INVALID},
-      {"+x", OptionOutcome::APPLIED},
-      {"+X", OptionOutcome::APPLIED},
-      {"-x", OptionOutcome::APPLIED},
-      {"-X", OptionOutcome::APPLIED},
+      {"+x", OptionOutcome::APPLIED, std::nullopt, std::nullopt, true},
+      {"+X", OptionOutcome::APPLIED, std::nullopt, std::nullopt, true},
+      {"-x", OptionOutcome::APPLIED, std::nullopt, std::nullopt, false},
+      {"-X", OptionOutcome::APPLIED, std::nullopt, std::nullopt, false},
+      {"-xx", OptionOutcome::NOT_AN_OPTION},
+      {"p", OptionOutcome::NOT_AN_OPTION},
       {"x", OptionOutcome::NOT_AN_OPTION},
       {"+xx", OptionOutcome::NOT_AN_OPTION},
       {"+y", OptionOutcome::NOT_AN_OPTION},
@@ -99,32 +123,40 @@
       {"\xd3=5", OptionOutcome::NOT_AN_OPTION},
   };
   for (const Case& c : cases) {
-    // A new context for each case keeps one option's effect out of the next.
-    TranslationContext context;
-    EXPECT_EQ(c.want, apply_option(context, c.argument)) << c.argument;
+    // Both starts are needed: +x shows only where the flag is off, -x only where it is on.
+    for (const bool hex : {false, true}) {
+      SCOPED_TRACE(hex ? "starts with HEX_LABELS" : "starts without HEX_LABELS");
+      // A new context for each run keeps one option's effect out of the next. Counter and prefix
+      // start away from their defaults, so a wrong reset to the defaults fails too.
+      TranslationContext context;
+      context.label_counter = 77;
+      context.prefix = "old";
+      if (hex) {
+        context.flags = HEX_LABELS;
+      }
+      expect_option(context, c.argument, c.want, c.label_counter.value_or(context.label_counter),
+                    c.prefix.value_or(context.prefix), c.hex.value_or(hex));
+    }
   }
 }
 
-// Each step builds on the one before: the values set first must survive the invalid options at the
-// end.
+// Each step builds on the one before and names all three settings: a value must survive until a
+// later valid option replaces it.
 TEST(ApplyOption, ChangesTheRunWideSettings) {
   TranslationContext context;
-  apply_option(context, "s=0x1f");
-  // 0x1f is 1 * 16 + 15 = 31.
-  EXPECT_EQ(31, context.label_counter);
-  apply_option(context, "P=loc_,x");
-  EXPECT_EQ("loc_,x", context.prefix);
-  apply_option(context, "+x");
-  EXPECT_TRUE(context.flags & HEX_LABELS);
-  apply_option(context, "-X");
-  EXPECT_FALSE(context.flags & HEX_LABELS);
-  // An invalid option leaves the settings as they were.
-  apply_option(context, "s=0");
-  // An empty prefix is refused before the old string is released, which is why "loc_,x" is still
-  // there below.
-  apply_option(context, "p=");
-  EXPECT_EQ(31, context.label_counter);
-  EXPECT_EQ("loc_,x", context.prefix);
+  // 0x1f is 1 * 16 + 15 = 31. The prefix is still the default.
+  expect_option(context, "s=0x1f", OptionOutcome::APPLIED, 31, "?", false);
+  expect_option(context, "P=loc_,x", OptionOutcome::APPLIED, 31, "loc_,x", false);
+  expect_option(context, "+x", OptionOutcome::APPLIED, 31, "loc_,x", true);
+  // A file name or an invalid option leaves the settings as they were.
+  expect_option(context, "a.src", OptionOutcome::NOT_AN_OPTION, 31, "loc_,x", true);
+  expect_option(context, "s=0", OptionOutcome::INVALID, 31, "loc_,x", true);
+  // An empty prefix is refused before the old string is released, so "loc_,x" is still there.
+  expect_option(context, "p=", OptionOutcome::INVALID, 31, "loc_,x", true);
+  // Valid options replace the earlier values one at a time.
+  expect_option(context, "S=9", OptionOutcome::APPLIED, 9, "loc_,x", true);
+  expect_option(context, "p=L", OptionOutcome::APPLIED, 9, "L", true);
+  expect_option(context, "-X", OptionOutcome::APPLIED, 9, "L", false);
 }
 
 }  // namespace
